When one of the table-driven console settings tests fails, its output is hard to read. Three of the five tables label a case only with its raw input, so an empty value leaves no label at all and an include line puts bare tabs and line feeds into the message. The comparisons of kept problems print SettingsProblem objects as bytes. Failure output in all five tables should say in words what the case tries, show its input legibly, and list the problems found. The kept-problem comparisons should list them too. The checks themselves stay as strict as today.

These tests feed small texts to the settings reader and compare what comes out, and most of the checking happens in loops over arrays of Case. When such a check fails, gtest prints the source expression and the two values. The expression is the same for each row, so the text after the << operator is the only thing that tells which row failed. The quality of that text decides whether a failure can be understood from a log or needs a debugger.

The port table streams c.value, and so does the address table. Both contain a row whose value is the empty string, and for that row the message adds nothing to the output. A reader sees that some port or address differs and has to work out by elimination that the blank label means the empty value. The same applies to the problem count check in these loops.

The include table streams c.text, which is a whole settings line with its line feed. For the row "*include: \t units.ini\n" the message contains a literal tab and a literal line break. A tab looks like a run of blanks in most terminals, although the difference between blanks and tabs is part of what this row tries. The row with "*INCLUDE|units.ini ;shared units\n" is printable, but its point, the blank kept before the comment, is not stated in the output.

The line syntax table and the long line table already carry a what field, so their rows are named. What they lack is the reason for a wrong count. If c.problems is 0 and the load returns 1, the output gives these two numbers and the name of the case, but not the problem that the reader found. The fixture keeps that answer in loaded_, and the message does not use it.

The last weakness lies in the three comparisons of loaded_.problems.kept() with a vector of SettingsProblem. The struct declares equality and no stream operator, so gtest falls back to printing each element as a dump of its bytes. A changed word in a description then appears as two long rows of hexadecimal numbers. The expected value can at least be read in the test source, but the actual one cannot be read anywhere.

I want one source for this text, and the fixture is the natural place because it owns loaded_. A member function keptProblems turns the kept problems into lines by calling SettingsProblemText, which settings_problems.h declares for this very wording: the path, the line number where there is one, and the description. A second member, caseText, puts the description of the case and its input in front of that list. An empty list is stated as "No problems kept", so that a count of 0 where 1 is expected also reads clearly.

For the input I use ::testing::PrintToString on a std::string. It adds quotes and escapes control characters, so the empty value becomes a visible pair of quotes and a line feed becomes \n. The parameter type matters here: given a const char*, gtest would print the pointer value as well, so caseText takes const std::string& and lets the literals convert. Writing an escaping function by hand would only repeat what the test library offers.

An alternative is a PrintTo function or a stream operator for SettingsProblem, which would fix the byte dump inside the comparison itself. It would have to live in the namespace of the type for gtest to find it. If it were defined in this one test source, another test source that prints the same type could instantiate the gtest printer differently within the same program, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider change than this need justifies. Appending the readable list to the message avoids the question.

Another alternative is to compare vectors of SettingsProblemText results instead of the structs. The output would be readable on both sides, but the check would then depend on the formatting function as well as on the reader. I prefer to leave the comparisons of path, line and description exactly as they are and to add only the explanation.

Take the port row with the value "true" and suppose the stored port were wrong. Under the present lines, the message after the two numbers is the single word true. Under the new lines it is: spelling of a switch: "true", followed by "Problems kept:" and an indented line saying MultiTarloApi.ini, line 2: TarloPort1: "true" is not a port number from 1 to 65535 - 53025 used. The line number is 2 because the good 7000 stands on the first line. This shows at once whether the value was refused and the fallback went wrong, or whether it was never refused.

For the include row with blanks and a tab, the present message is the raw line, including its break. The new message begins with: blanks and tab before the path: "*include: \t units.ini\n", all on one line, and then says whether a problem was kept. If the name came out as localhost, a problem about a file that could not be opened would point to the trimming of the path. A problem saying that "include" is not a setting name would suggest that the line was not taken for an include at all.

The order of evaluation needs a thought, because the message reads state that the checked expression changes. EXPECT_EQ evaluates loadConsole first and streams the message only after the comparison has failed. The list therefore belongs to the load just made, not to that of the previous row. The later checks in the same loop body run no further load, so they describe the same one. A passing check never builds the text, so the additional work costs nothing in a normal run.

The address table has one more check, on the last trace, which carries no message at all today. It gets the same text as its neighbours. The long line table passes c.line as its input, which makes a message of a few hundred characters; that is acceptable, since the position of the tail within the line is what the case is about. At most the first hundred problems are kept, so the list is bounded even for a text full of errors.

The rows of the three relabelled tables keep their inputs, expected values and order, and each only gains a leading description. The order matters in the port table, because the description checked after the loop belongs to the final load, and the comment there already says so. No separate test of the two helpers seems worthwhile, because they affect only failure output. The conditions to hold on to are that each existing check still compares the same values, and that the text for an empty input is never blank.

@@ -30,6 +30,26 @@
     int loadConsole(std::string_view text) { return load(text, table_); }
     const std::string& address1() const { return settings_.addresses[0]; }
     const std::string& name1() const { return settings_.names[0]; }
+    // For the message of a failed check: the problems kept by the latest load, one to a line and
+    // worded as the operator reads them. gtest has no readable form for a SettingsProblem and
+    // prints its bytes.
+    std::string keptProblems() const {
+        const std::vector<SettingsProblem>& kept = loaded_.problems.kept();
+        if (kept.empty()) {
+            return "No problems kept";
+        }
+        std::string text = "Problems kept:";
+        for (const SettingsProblem& problem : kept) {
+            text += "\n  " + SettingsProblemText(problem);
+        }
+        return text;
+    }
+    // For the message of a failed check in a table of cases: what the case tries, its input and
+    // the problems kept. The input is quoted and escaped, so that an empty one still shows and
+    // tabs and line feeds can be told from blanks.
+    std::string caseText(const std::string& what, const std::string& input) const {
+        return what + ": " + ::testing::PrintToString(input) + "\n" + keptProblems();
+    }
     // Builds the trace expected for an include that fails to open. The path appears as the include
     // line gave it, and the code is the errno value.
     static std::string couldNotOpen(const std::string& path, int errorNumber) {
@@ -148,6 +168,7 @@
 
 TEST_F(ConsoleSettingsFile, PortOutsideOneTo65535IsAProblemAndGivesTheDefault) {
     struct Case {
+        const char* what;
         const char* value;
         std::int32_t port;
         bool problem;
@@ -156,9 +177,15 @@
     // problem, unlike an empty name, because no number can be read from it. The "true" case has to
     // stay last, since the description checked after the loop is the one from the final load.
     const Case cases[] = {
-        {"6000", 6000, false}, {"1", 1, false},        {"65535", 65535, false},
-        {"0", 53025, true},    {"65536", 53025, true}, {"-5", 53025, true},
-        {"abc", 53025, true},  {"", 53025, true},      {"true", 53025, true},
+        {"inside the range", "6000", 6000, false},
+        {"lower end", "1", 1, false},
+        {"upper end", "65535", 65535, false},
+        {"just below the lower end", "0", 53025, true},
+        {"just above the upper end", "65536", 53025, true},
+        {"negative number", "-5", 53025, true},
+        {"letters", "abc", 53025, true},
+        {"nothing after the colon", "", 53025, true},
+        {"spelling of a switch", "true", 53025, true},
     };
     for (const Case& c : cases) {
         // The good 7000 comes first to show what a bad value falls back to: with "0" the port
@@ -166,8 +193,8 @@
         // counted.
         EXPECT_EQ(loadConsole(std::string("*TarloPort1:7000\n*TarloPort1:") + c.value + "\n"),
                   c.problem ? 1 : 0)
-            << c.value;
-        EXPECT_EQ(settings_.ports[0], c.port) << c.value;
+            << caseText(c.what, c.value);
+        EXPECT_EQ(settings_.ports[0], c.port) << caseText(c.what, c.value);
     }
     EXPECT_EQ(loaded_.problems.kept().at(0).description,
               "TarloPort1: \"true\" is not a port number from 1 to 65535 - 53025 used");
@@ -268,44 +295,45 @@
     };
     for (const Case& c : cases) {
         reporter_.clear();
-        EXPECT_EQ(loadConsole(c.text), c.problems) << c.what;
-        EXPECT_EQ(address1(), c.address) << c.what;
-        EXPECT_EQ(name1(), c.name) << c.what;
+        EXPECT_EQ(loadConsole(c.text), c.problems) << caseText(c.what, c.text);
+        EXPECT_EQ(address1(), c.address) << caseText(c.what, c.text);
+        EXPECT_EQ(name1(), c.name) << caseText(c.what, c.text);
     }
 }
 
 TEST_F(ConsoleSettingsFile, AddressThatNamesNoHostIsAProblemAndReachesNone) {
     struct Case {
+        const char* what;
         const char* value;
         std::string address;
         const char* trace;  // empty: no problem
     };
     const Case cases[] = {
-        {"10.0.0.21", "10.0.0.21", ""},
-        {"10.0.0.300", "0.0.0.0",
+        {"four numbers", "10.0.0.21", "10.0.0.21", ""},
+        {"last part above 255", "10.0.0.300", "0.0.0.0",
          "RESOURCE: Value \"10.0.0.300\" for resource \"TarloIP1\" is not an IPv4 address: a "
          "part is above 255 - 0.0.0.0 used\n"},
-        {"300.1.1.1", "0.0.0.0",
+        {"first part above 255", "300.1.1.1", "0.0.0.0",
          "RESOURCE: Value \"300.1.1.1\" for resource \"TarloIP1\" is not an IPv4 address: a "
          "part is above 255 - 0.0.0.0 used\n"},
-        {"10.0.0", "0.0.0.0",
+        {"three numbers", "10.0.0", "0.0.0.0",
          "RESOURCE: Value \"10.0.0\" for resource \"TarloIP1\" is not an IPv4 address: it does "
          "not hold four numbers - 0.0.0.0 used\n"},
-        {"localhost", "0.0.0.0",
+        {"host name", "localhost", "0.0.0.0",
          "RESOURCE: Value \"localhost\" for resource \"TarloIP1\" is not an IPv4 address: it "
          "does not hold four numbers - 0.0.0.0 used\n"},
-        {"", "", ""},
+        {"nothing after the colon", "", "", ""},
     };
     for (const Case& c : cases) {
         reporter_.clear();
         const bool problem = *c.trace != '\0';
         EXPECT_EQ(loadConsole(std::string("*TarloIP1:10.1.1.1\n*TarloIP1:") + c.value + "\n"),
                   problem ? 1 : 0)
-            << c.value;
-        EXPECT_EQ(address1(), c.address) << c.value;
+            << caseText(c.what, c.value);
+        EXPECT_EQ(address1(), c.address) << caseText(c.what, c.value);
         if (problem) {
             // The tested line is the last of the text, so its trace is the last one reported.
-            EXPECT_EQ(reporter_.traces.back(), c.trace);
+            EXPECT_EQ(reporter_.traces.back(), c.trace) << caseText(c.what, c.value);
         }
     }
 }
@@ -332,9 +360,10 @@
     };
     for (const Case& c : cases) {
         reporter_.clear();
-        EXPECT_EQ(loadConsole("*TarloIP1:10.0.0.1\n" + c.line), c.problems) << c.what;
-        EXPECT_EQ(address1(), "10.0.0.1") << c.what;
-        EXPECT_EQ(name1(), c.name) << c.what;
+        EXPECT_EQ(loadConsole("*TarloIP1:10.0.0.1\n" + c.line), c.problems)
+            << caseText(c.what, c.line);
+        EXPECT_EQ(address1(), "10.0.0.1") << caseText(c.what, c.line);
+        EXPECT_EQ(name1(), c.name) << caseText(c.what, c.line);
     }
     EXPECT_EQ(reporter_.traces.back(),
               "RESOURCE: Line 2 of MultiTarloApi.ini is longer than 255 characters - the rest is "
@@ -376,21 +405,23 @@
     // contrast, are trimmed at both ends.
     directory_.write("units.ini ", "*TarloName1:from-include-with-blank\n");
     struct Case {
+        const char* what;
         const char* text;
         std::string name;
     };
     // The include key is matched by its beginning and in any case, so "*includeUnits" includes a
     // file as well. A setting name starting with "include" would therefore never reach the table.
     const Case cases[] = {
-        {"*include:units.ini\n", "from-include"},
-        {"*INCLUDE|units.ini ;shared units\n", "from-include-with-blank"},
-        {"*include: \t units.ini\n", "from-include"},
-        {"*include:\"units.ini\"\n", "from-include"},
-        {"*includeUnits:units.ini\n", "from-include"},
+        {"lower case, colon", "*include:units.ini\n", "from-include"},
+        {"upper case, bar, blank kept before a comment", "*INCLUDE|units.ini ;shared units\n",
+         "from-include-with-blank"},
+        {"blanks and tab before the path", "*include: \t units.ini\n", "from-include"},
+        {"path in quotes", "*include:\"units.ini\"\n", "from-include"},
+        {"longer key", "*includeUnits:units.ini\n", "from-include"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loadConsole(c.text), 0) << c.text;
-        EXPECT_EQ(name1(), c.name) << c.text;
+        EXPECT_EQ(loadConsole(c.text), 0) << caseText(c.what, c.text);
+        EXPECT_EQ(name1(), c.name) << caseText(c.what, c.text);
     }
 }
 
@@ -445,7 +476,8 @@
     EXPECT_EQ(loaded_.problems.kept(),
               (std::vector<SettingsProblem>{
                   {"MultiTarloApi.ini", 2,
-                   "include file \"MultiTarloApi.ini\" skipped: includes nest more than 8 deep"}}));
+                   "include file \"MultiTarloApi.ini\" skipped: includes nest more than 8 deep"}}))
+        << keptProblems();
     EXPECT_EQ(address1(), "10.0.0.1");
     EXPECT_EQ(name1(), "after");
 }
@@ -487,7 +519,8 @@
                   {"MultiTarloApi.ini", 6,
                    "TarloName1: line longer than 255 characters - the rest is skipped"},
                   {"MultiTarloApi.ini", 7, "include line without a file name"},
-              }));
+              }))
+        << keptProblems();
 }
 
 TEST_F(ConsoleSettingsFile, EveryProblemIsCountedTheFirstHundredKept) {
@@ -520,7 +553,8 @@
               1);
     EXPECT_EQ(loaded_.problems.kept(),
               (std::vector<SettingsProblem>{
-                  {"big.ini", 0, "file larger than 40 bytes - the rest is not read"}}));
+                  {"big.ini", 0, "file larger than 40 bytes - the rest is not read"}}))
+        << keptProblems();
 }
 
 TEST_F(ConsoleSettingsFile, TotalLimitEndsTheWholeRead) {
